While a scheme is formed from the base, `ExportBtnClick` hands each progress report to the window, even when the whole percent has not moved since the previous report. On a large base, where reports can come far more often than the percent changes, the window repeats work that shows nothing new, and forming waits for it.

Make progress reporting cheap during forming. The bar must still show every new whole percent, including a fall back to a lower one. The window must also keep being served while one percent takes long. Stage captions, the replace question and the messages stay as they are.

The `callbacks.Progress` lambda in `ExportBtnClick` does one thing: it truncates the float it receives to an int and calls `ProgressCallback` with it. There is no check of whether that int differs from the one passed before. The bar shows whole percents only, so any report that truncates to the same number asks the window for work with no visible result.

The cost depends on two things outside this function. `TSchemeFormingCallbacks` says that `Progress` carries both the converter's and the engine's progress, and loops of that sort probably report per row or per step. `ProgressCallback` probably sets the bar and lets the application handle pending events, which is much dearer than comparing two ints. Its body still has to be checked, but a redundant call is at best useless. All of this runs synchronously inside the forming, so the forming pays for it directly.

Take reports of 12.10, 12.15, 12.20 and so on up to 12.95, arriving within a few milliseconds. The present lambda calls `ProgressCallback(12)` eighteen times. With the new rule the first report passes if the bar was at another percent, and the other seventeen return after two comparisons and one clock read. The next report, 13.00, truncates to 13, differs from 12 and passes at once, so the bar moves at the same reports as today.

The obvious shorter fix is to drop repeats of the same percent outright. I don't want that, because if `ProgressCallback` is what keeps events flowing, a percent that takes several seconds would leave the window unpainted and apparently hung. So a repeat still goes through once 50 ms have passed since the window was last updated. If one percent lasts 200 ms with a report every millisecond, today's lines make about 200 calls, and the new ones make about four: one at the start and then one roughly every 50 ms. Limiting by time alone would be wrong in the other direction, since it could hold back a new percent and make the bar skip values it shows today.

The interval has to be measured from the end of an update, not from its start. If one repaint took longer than 50 ms, a clock started before the call would already have run out when the call returned, and the next repeat would pass immediately. The limit would then fail exactly where the window is slowest. For that reason `Report` restarts the timer after `ProgressCallback` returns.

The stage callback matters here too. It sets `ProcLabel` and calls `processEvents` itself, so the window has just been served when it finishes. I let it restart the same timer, so that a repeated percent straight after a caption doesn't trigger another round. The caption is still set and painted immediately, and `begun` and the clearing of `Info` work as before.

A few edge cases decide the details. The remembered percent starts at -1, so an initial report of 0 reaches the window as it does now, although the bar has already been set to 0. The comparison is for inequality and not for growth, because the engine's progress may well start again from 0 after the converter's has reached 100, and that fall must be shown. Truncation stays a `static_cast<int>`, so the numbers passed on are the same as before. No final flush is needed: a report is held back only if its percent is already the last one passed to the window.

The pacing goes into a small class in an unnamed namespace, because the last percent and the timer belong together and both callbacks use the timer. `ProgressCallback` is a public member that other long commands may use as well, so changing it would alter more than this command. The object is a local of `ExportBtnClick`, like `begun`, and both lambdas capture it by reference. They are handed only to `FormSchemeFromBase`, which probably doesn't keep them after it returns, and the existing capture of `begun` already relies on that. `QElapsedTimer` comes from the same Qt library the window is built on and uses a monotonic clock where the platform has one, so a change of the system time should not disturb it.

A test should drive the command with a base whose converter reports many fractions of one percent and check that the bar still takes each new whole percent in order, including a return to 0 when a second run of progress begins. It should also check that a long stretch at one percent still lets a queued event run before the percent changes. I would avoid asserting an exact number of calls, since the 50 ms rule makes that number depend on the machine.

@@ -2,6 +2,7 @@
 // names with those of a 110(150)/35 kV scheme. The work is done in core; the window gathers, calls and
 // shows.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTextEdit>
@@ -19,6 +20,39 @@
 
 namespace ld::gui {
 
+namespace {
+
+// The progress of the forming on its way to the window. Reports may come far more often than the whole
+// percent that the bar shows changes, and the forming waits while the window takes each of them. A new
+// percent goes to the window at once; the same one again only after a pause, so that the window stays
+// alive while one percent takes long.
+class TPacedProgress {
+public:
+  explicit TPacedProgress(TBaseResForm& form) : form_(form) { sinceUpdate_.start(); }
+  TPacedProgress(const TPacedProgress&) = delete;
+  TPacedProgress& operator=(const TPacedProgress&) = delete;
+
+  void Report(float percent) {
+    const int whole = static_cast<int>(percent);
+    if (whole == shown_ && sinceUpdate_.elapsed() < kRepeatMs) return;
+    form_.ProgressCallback(whole);
+    shown_ = whole;
+    WindowUpdated();
+  }
+  // The window has just been updated: the pause counts from here, from the end of the update, so that a
+  // slow one does not use it up.
+  void WindowUpdated() { sinceUpdate_.start(); }
+
+private:
+  static constexpr qint64 kRepeatMs = 50;
+
+  TBaseResForm& form_;
+  QElapsedTimer sinceUpdate_;
+  int shown_ = -1;  // the percent last given to the window; -1 before the first
+};
+
+}  // namespace
+
 void TBaseResForm::ExportBtnClick() {
   if (BaseFileName.empty() || !CommitGrid()) return;
   DisableSchemeTables();
@@ -31,16 +65,18 @@
   ProcLabel->clear();
   ProcLabel->show();
   ArrangeBottomPanels();
+  TPacedProgress paced(*this);
   // The forming says its first stage once it holds the base tables. A base table that another user
   // holds ends the command before that, and Info keeps what it showed.
   bool begun = false;
   TSchemeFormingCallbacks callbacks;
-  callbacks.Progress = [this](float percent) { ProgressCallback(static_cast<int>(percent)); };
-  callbacks.Stage = [this, &begun](const std::string& text) {
+  callbacks.Progress = [&paced](float percent) { paced.Report(percent); };
+  callbacks.Stage = [this, &begun, &paced](const std::string& text) {
     if (!begun) Info->clear();
     begun = true;
     ProcLabel->setText(QString::fromStdString(text));
     QCoreApplication::processEvents();
+    paced.WindowUpdated();
   };
   // The files of the scheme replaced that forming removes are named first; "Нет" writes nothing.
   callbacks.Replace = [](const TCopyReplaced& replaced) {
